When a check in the address prober tests fails, the output says too little to act on. A failure in the resolution table leaves out the row's link-layer address length, so two rows that differ only there look alike. The Wine test reports an answer's kind as a bare number and gives only a count of hardware address octets. Its final check does not say which candidate failed, and a missing lab0 adapter shows up only as a zero index. Failures should identify the table row or candidate, state the answer in readable form and explain a missing adapter. What is checked must stay the same.

These tests check the right things, but they are poor at explaining a failure. That matters more here than in most tests, because the second one runs under Wine inside a private network, where repeating a run just to learn which answer was wrong is awkward. So I want to improve what a failing check prints and leave every condition as it is.

In the table test, the loop captures `c.result` and the numeric value of `c.state`, then calls `AnswerFromResolution` with a row built from `c.state` and `c.length`. The length is an input to the decision, yet it is not captured. Take a row with `NO_ERROR`, `NlnsReachable` and length 6, and another with `NO_ERROR`, `NlnsReachable` and length 0. The first should come out as in use and the second as failed, because a reachable entry without a link-layer address proves no holder. If either goes wrong today, the captured context is the same pair, result 0 and state 5, and the reader has to guess which row it was.

The comparison itself adds little. `answer.kind == c.kind` compares two values of an enum class, so at best doctest can show their numbers. The address and the hardware address are a `std::array` and a `std::vector`, for which doctest probably has no printer, so a mismatch there shows that they differ but not what they contain.

The Wine test has the same weakness in other forms. Its `MESSAGE` prints the kind through a cast to `int` and the hardware address only as a number of octets. A failed answer for the first candidate reads `10.9.0.2: kind 2, 0 address octets`, and the reader must look up the enum to learn that 2 is `Failed`. The prefix `10.9.0.` is also typed into the text, so it would become wrong as soon as a candidate came from another subnet. The loop after it checks each kind without any context, so a failure there does not name the candidate.

I will add a few small formatting functions to the anonymous namespace. `KindName` gives the enumerator's name, `AddressText` gives the dotted form, `HardwareText` gives hexadecimal octets separated by colons or the word `none`, and `AnswerText` joins the three for a whole `ProbeAnswer`. The same candidate then reads `10.9.0.2: Failed, hardware address none`. If Wine ever produced a false verdict for 10.9.0.50, the final check would carry `10.9.0.50: NoAnswer, hardware address none`, which shows straight away that an address was wrongly taken for free.

An alternative is to teach doctest to print `ProbeAnswer::Kind` through a stream operator or a `StringMaker` specialisation. That would improve the comparison text itself, but it would not help with the missing length or the missing candidate, and a printer for `std::array` or `std::vector` would reach well beyond this test. Plain functions used with `CAPTURE` follow what the loop already does. They return `std::string` rather than `const char *`, because how doctest prints a character pointer can depend on its configuration, and that is why `<string>` becomes a direct include.

In the table loop I keep the numeric result and state and add `c.length`. Those three are the inputs that vary from row to row, so together they lead back to the right line of the table. After the call I also capture the expected kind by name and the full answer. Because these captures stand before the first check, they also cover the checks on the address and the hardware address that follow. I do not translate the Windows error codes or neighbour states into names, since the numbers already identify them and a second list of names would have to be kept in step with the table.

The adapter precondition needs a message of its own. `REQUIRE(lab0 != 0)` stops the test correctly, but it only reports that an index is zero. `AdapterIndexByMac` returns 0 when no adapter has the given hardware address, so the likely cause is that the test is not running in the network that `wine-net.sh` makes. The new text says so and prints the address that was searched for, `02:7A:00:00:00:10`. `HardwareText` is a template so that it accepts both this fixed array and the vector inside an answer.

Some edge cases need care. An empty hardware address must not print as nothing, hence `none`. A kind outside the three known enumerators falls through the switch and prints its number, so a future enumerator still gives a usable line. In the first Wine loop the candidate is captured before the address comparison, because when that comparison fails the address inside the answer is exactly the value that cannot be trusted.

Nothing else has to change, since the prober and its interface are untouched. The conditions still pin the same behaviour: each candidate gets its own address back, and under Wine each answer is `Failed`. On a passing run the only visible differences are the wording of the message printed for each candidate and the captured candidate address that doctest logs with it.

@@ -20,6 +20,7 @@
 #include <netioapi.h>
 
 #include <cstring>
+#include <string>
 
 #include "host/windowsaddressprober.h"
 #include "testnetwork.h"
@@ -40,6 +41,47 @@
     const std::uint8_t mac[6] = {0x1E, 0x5E, 0x3B, 0x12, 0x7C, 0x34};
     std::memcpy(row.PhysicalAddress, mac, 6);
     return row;
+}
+
+// What the checks below print when they fail: names and addresses, not bare numbers.
+std::string KindName(ProbeAnswer::Kind kind)
+{
+    switch (kind) {
+    case ProbeAnswer::Kind::InUse:
+        return "InUse";
+    case ProbeAnswer::Kind::NoAnswer:
+        return "NoAnswer";
+    case ProbeAnswer::Kind::Failed:
+        return "Failed";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string AddressText(const zendrika::Ipv4Address &address)
+{
+    return std::to_string(address[0]) + '.' + std::to_string(address[1]) + '.' +
+           std::to_string(address[2]) + '.' + std::to_string(address[3]);
+}
+
+// "02:7A:00:00:00:10", or "none" for an empty address.
+template <typename Octets>
+std::string HardwareText(const Octets &octets)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t octet : octets) {
+        if (!text.empty())
+            text += ':';
+        text += digits[octet >> 4];
+        text += digits[octet & 0x0F];
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string AnswerText(const ProbeAnswer &answer)
+{
+    return AddressText(answer.address) + ": " + KindName(answer.kind) + ", hardware address " +
+           HardwareText(answer.hardwareAddress);
 }
 
 } // namespace
@@ -66,7 +108,10 @@
     for (const auto &c : cases) {
         CAPTURE(c.result);
         CAPTURE(static_cast<int>(c.state));
+        CAPTURE(c.length);
         const ProbeAnswer answer = AnswerFromResolution(c.result, Row(c.state, c.length));
+        CAPTURE(KindName(c.kind));
+        CAPTURE(AnswerText(answer));
         CHECK(answer.kind == c.kind);
         CHECK(answer.address == zendrika::Ipv4Address{10, 9, 0, 77});
         if (c.kind == ProbeAnswer::Kind::InUse)
@@ -80,16 +125,20 @@
 TEST_CASE("under Wine nothing is taken for free, and the process lives on")
 {
     const InterfaceIndex lab0 = wintest::AdapterIndexByMac(wintest::Lab0Mac);
-    REQUIRE(lab0 != 0);
+    REQUIRE_MESSAGE(lab0 != 0, "no adapter has lab0's hardware address "
+                                   << HardwareText(wintest::Lab0Mac)
+                                   << "; this test needs the network that wine-net.sh makes");
     WindowsAddressProber prober;
     const std::vector<zendrika::Ipv4Address> candidates{{10, 9, 0, 2}, {10, 9, 0, 50}};
     const auto answers = prober.Probe(lab0, candidates);
     REQUIRE(answers.size() == 2);
     for (std::size_t i = 0; i < answers.size(); ++i) {
+        CAPTURE(AddressText(candidates[i]));
         CHECK(answers[i].address == candidates[i]);
-        MESSAGE("10.9.0." << int(candidates[i][3]) << ": kind " << static_cast<int>(answers[i].kind)
-                          << ", " << answers[i].hardwareAddress.size() << " address octets");
+        MESSAGE(AnswerText(answers[i]));
     }
-    for (const ProbeAnswer &answer : answers)
+    for (const ProbeAnswer &answer : answers) {
+        CAPTURE(AnswerText(answer));
         CHECK(answer.kind == ProbeAnswer::Kind::Failed);
+    }
 }
